The record writer tests are thin on the members written only when they hold something. A field's entries, an earlier run's values, the link target and the made folders are never present together, so their relative order is unchecked. The entries are not tried at the nesting limit, an object of entries has no layout check, and ill-formed UTF-8 is not tried in the tool name, the fingerprints or the entries. Please cover these cases, so that a writer that misplaces such a member, or writes a record the reader refuses, fails a test.

The contract of `record_text` has three parts: members come out in the order of the record types, text that is not well-formed UTF-8 fails with the kind record, and so does a value nested too deep to read back. The tests should hold the writer to all three for the optional members as well as for the older ones. At present those members get only part of that attention.

The nesting test shows the gap most clearly. It puts nested arrays into `before` of the first field and tries two sizes, `kMaxRecordDepth - 5` and `kMaxRecordDepth - 4`. But `ours_entries` is also a `Json` value inside a `Field`, and it can be nested just as freely. A writer that counted levels for `before` and forgot them for `ours_entries` would pass this test and still produce a file that `parse_record` refuses.

The numbers carry over directly. `kMaxRecordDepth` is 128, and five levels enclose a member of a field: the record, the list of files, the file, the list of fields and the field. So 123 arrays end at level 128 and must be written and read back, while 124 arrays reach level 129 and must give "record". Since `ours_entries` is a sibling of `before`, the same two sizes are its boundary too.

For this reason I run the existing loop over two places instead of writing a second test. A small table pairs a name with a function that stores the value in a `Field`, which is the same shape as the `spoil` table in the UTF-8 test. With 124 arrays, the present loop only ever asks about `before`; the new loop asks the same question about `ours_entries` and expects the same "record". The name goes into the failure messages, because a level count alone would no longer say which member went wrong.

The UTF-8 table has a similar hole. It spoils paths, a key segment, a created parent, `before` and the model, but it leaves out the tool name, `after`, `ours`, `ours_entries` and the two earlier values. Most of these are fingerprints, which are hex text in ordinary use, so a writer could be tempted to copy them out unchecked. The contract makes no exception for them, so I add a case for each.

For `ours_entries` I want two cases, one with a bad string as an array element and one with a bad object key. Keys and values may well take different paths through a writer, and the table already makes that distinction for `before`. As an example, entries of `["ok", "\xff"]` are not tried at all today; with the new row, `record_text` has to answer with the kind record. The byte sequences are all plainly ill-formed, such as a lone 0xff, the overlong c0 af or the surrogate ed a0 80, so no expectation depends on a debatable reading of UTF-8.

The record these cases start from matters as well. Each case now begins with a record whose optional members already hold something, so a spoiled value is found in a full record and not in a sparse one. That introduces a risk: if the fuller record were itself refused for some reason, every row would pass without testing anything. I therefore assert once, before the loop, that the unspoiled record gives "ok". After that, a "record" outcome can only come from the fault of the row.

Order is the next gap. The tests for members that come last each fill in some of them, so none shows how `ours_entries` stands to `earlier_ours`, or how `target` and `created_folders` stand to `earlier_after`. A writer that swapped two of them would still satisfy checks made on smaller groups. Reading the text back would not reveal it either, since `parse_record` matches members by name when the record is an object.

The expected order follows from the types. In `Field`, `ours_entries` comes before `earlier_ours`, and in `FileRecord` the sequence is `target`, `created_folders`, `earlier_after`. The new test matches one fragment inside the field and one inside the file. Each fragment starts at the bracket or member before the optional ones and runs on to the closing brace, so a missing comma, a swapped pair or an extra member in between breaks the match.

I prefer fragments to a complete expected text here. The full layout of the shared two-file record already has its own test, and repeating all of it would bury the few lines that matter. The fragments keep their indentation, so they still pin two spaces per level. The test also reads the text back and compares the records, which confirms that the reader accepts the combination and loses none of the values.

Both the UTF-8 test and the order test need that fuller record, so I build it in one function placed after the existing builder. It starts from the shared record and fills the first file and its first field, leaving the second file as it is. Changing the shared record itself would be the wrong choice: its exact text is compared in full, and other tests depend on optional members being absent from it. In the new function `earlier_ours` takes `kAfter` and `earlier_after` takes `kOurs`, so that neither repeats the member it could be confused with.

The last gap is the layout of entries when the written value was an object. The entries test reads its record back before it goes on to a field without entries, but a read-back says nothing about white space. For `{"k":"c","l":{}}`, an object written on a single line would still read back as equal. The new expectation wants `k` and `l` on lines of their own, with the empty object kept as `{}`, and the field closing straight afterwards. It has to come before `r.files[0].fields` is replaced and `text` is written again, as the entries are gone from then on.

There are a few things I leave alone on purpose. I do not put a null `Json` into `ours_entries`, because a present null and an absent value are easily confused, and the reader treats a missing member and null alike. I also expect nothing about which of several faults is found first, since `outcome` gives the same "record" for each of them.

No existing expectation is weakened by this. The depth loop keeps both sizes, the read-back and the refusal for `before`, and the rows already in the UTF-8 table keep their faults. Everything here relies on what `record_text` and `parse_record` already promise, so the writer should need no change. If one of the new checks did fail, it would point to a real departure from that contract and not to a new requirement.

@@ -45,6 +45,21 @@
   config.backup = "/data/backups/cx-1-0f8e2a9c-3b1d-4e6f-8a7b-1c2d3e4f5a6b";
   config.after = "";
   r.files = {settings, config};
+  return r;
+}
+
+// The same two files, with every member that is written only where it holds something filled in for
+// the first file and its first field. All values are well-formed, so a test that spoils one of them
+// has just that fault.
+Record connected_with_every_member() {
+  Record r = connected_claude_code();
+  FileRecord& file = r.files[0];
+  file.target = "/home/u/dotfiles/settings.json";
+  file.created_folders = {"/home/u/made"};
+  file.earlier_after = kOurs;
+  Field& field = file.fields[0];
+  field.ours_entries = Json::parse(R"({"k":"c","l":{}})");
+  field.earlier_ours = kAfter;
   return r;
 }
 
@@ -118,6 +133,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 
+  // Reading back says nothing about white space, so the layout of an object of entries is checked
+  // by itself.
+  EXPECT_NE(text->find(R"("created_parents": [],
+          "ours_entries": {
+            "k": "c",
+            "l": {}
+          }
+        })"), std::string::npos) << *text;
+
   // The same field without its fifth initializer has no entries, and the member name must then be
   // missing altogether, not present with null or [].
   r.files[0].fields = {Field{{"models"}, Json(nullptr), kOurs, {}}};
@@ -174,6 +198,36 @@
     },)"), std::string::npos) << *text;
   // The search starts at the second file's path, past all members of the first.
   EXPECT_EQ(text->find("earlier", text->find("config.toml")), std::string::npos) << *text;
+  auto back = parse_record(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+}
+
+// The tests above fill in some of the members that come last; here all of them hold something at
+// once, so their order among themselves shows too. The reader matches members by name and would
+// not notice a swapped pair.
+TEST(RecordText, MembersThatComeLastKeepTheirOrderWhenAllArePresent) {
+  const Record r = connected_with_every_member();
+  auto text = record_text(r);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"(          "created_parents": [
+            [
+              "env"
+            ]
+          ],
+          "ours_entries": {
+            "k": "c",
+            "l": {}
+          },
+          "earlier_ours": ")" + kAfter + R"("
+        },)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"(      ],
+      "target": "/home/u/dotfiles/settings.json",
+      "created_folders": [
+        "/home/u/made"
+      ],
+      "earlier_after": ")" + kOurs + R"("
+    },)"), std::string::npos) << *text;
   auto back = parse_record(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
@@ -264,6 +318,8 @@
       {"backup path", [](Record& r) { r.files[1].backup = "/data/backups/\xff"; }},
       {"target path", [](Record& r) { r.files[0].target = "/home/u/dotfiles/caf\xe9.json"; }},
       {"made folder", [](Record& r) { r.files[0].created_folders = {"/home/u/.cl\xffude"}; }},
+      {"after", [](Record& r) { r.files[0].after = "\xff"; }},
+      {"earlier after", [](Record& r) { r.files[0].earlier_after = "\xe2\x82"; }},
       {"key segment", [](Record& r) { r.files[0].fields[0].path[1] = "\xc0\xaf"; }},
       {"created parent", [](Record& r) { r.files[0].fields[0].created_parents[0][0] = "\xed\xa0\x80"; }},
       {"before string", [](Record& r) { r.files[0].fields[0].before = Json::array({"ok", "\xf5"}); }},
@@ -272,12 +328,23 @@
          o["\xe2\x82"] = 1;
          r.files[0].fields[0].before = o;
        }},
+      {"ours", [](Record& r) { r.files[0].fields[0].ours = "\xe9"; }},
+      {"entry string", [](Record& r) { r.files[0].fields[0].ours_entries = Json::array({"ok", "\xff"}); }},
+      {"entry key", [](Record& r) {
+         Json o = Json::object();
+         o["\xed\xa0\x80"] = "c";
+         r.files[0].fields[0].ours_entries = o;
+       }},
+      {"earlier ours", [](Record& r) { r.files[0].fields[0].earlier_ours = "\xc0\xaf"; }},
+      {"tool", [](Record& r) { r.tool = "\xf5"; }},
       {"model", [](Record& r) { r.model = "\x80"; }},
   };
+  // Unspoiled, the record is written, so a refusal below comes from the fault of the case.
+  ASSERT_EQ(outcome(record_text(connected_with_every_member())), "ok");
   for (const auto& c : cases) {
     // Each case needs its own record, or the damage done by an earlier case would make a later one
     // pass by itself.
-    Record r = connected_claude_code();
+    Record r = connected_with_every_member();
     c.spoil(r);
     EXPECT_EQ(outcome(record_text(r)), "record") << c.name;
   }
@@ -292,19 +359,30 @@
     for (int i = 1; i < levels; ++i) v = Json::array({v});
     return v;
   };
-  // With five levels around `before`, kMaxRecordDepth - 5 arrays end exactly at the limit and
+  // `ours_entries` is a member of the same field, so it starts at the same level as `before`.
+  struct Place {
+    const char* name;
+    void (*put)(Field&, const Json&);
+  };
+  const Place places[] = {
+      {"before", [](Field& f, const Json& v) { f.before = v; }},
+      {"ours_entries", [](Field& f, const Json& v) { f.ours_entries = v; }},
+  };
+  // With five levels around either member, kMaxRecordDepth - 5 arrays end exactly at the limit and
   // kMaxRecordDepth - 4 go one level past it.
-  for (int levels : {kMaxRecordDepth - 5, kMaxRecordDepth - 4}) {
-    Record r = connected_claude_code();
-    r.files[0].fields[0].before = nested(levels);
-    auto text = record_text(r);
-    if (levels <= kMaxRecordDepth - 5) {
-      ASSERT_TRUE(text) << levels;
-      auto back = parse_record(*text);
-      ASSERT_TRUE(back) << levels;
-      EXPECT_EQ(*back, r);
-    } else {
-      EXPECT_EQ(outcome(text), "record") << levels;
+  for (const auto& p : places) {
+    for (int levels : {kMaxRecordDepth - 5, kMaxRecordDepth - 4}) {
+      Record r = connected_claude_code();
+      p.put(r.files[0].fields[0], nested(levels));
+      auto text = record_text(r);
+      if (levels <= kMaxRecordDepth - 5) {
+        ASSERT_TRUE(text) << p.name << " " << levels;
+        auto back = parse_record(*text);
+        ASSERT_TRUE(back) << p.name << " " << levels;
+        EXPECT_EQ(*back, r) << p.name;
+      } else {
+        EXPECT_EQ(outcome(text), "record") << p.name << " " << levels;
+      }
     }
   }
 }
